An axis that is already moving does not follow its configured rates when a new Update reaches it. A jog reversal uses the jog deceleration for the whole change, including the speeding up in the new direction. A point-to-point Update with velocity 0 stops the axis dead, and so does an Update in an unknown profile mode during a point-to-point move. A jog to velocity 0 can keep reporting motion through rounding.

Reversals should brake with jogDec and then accelerate with jogAcc. Velocity 0 should brake to a true standstill at the mode's deceleration. An unknown mode should leave the running move alone. Host software tuned against the emulator needs believable ramps.

The planners start from the state an axis has when Update arrives, so their quality shows mostly when that axis is already moving. From rest, PlanPtp and PlanJog use the configured rates properly. With a nonzero v0 there are four situations in which the speed either jumps or changes at the wrong rate, and they all arise on the path through UpdateMask.

The first is the jog reversal. PlanJog computes one dv, picks one rate and writes one phase. Its speedUp test needs a.vel * a.v0 >= 0, so a reversal always counts as slowing down and jogDec governs the whole change, through zero and up again. The existing comment says as much. That is convenient arithmetic, but jogAcc is then ignored for the half of the move that really is acceleration.

Take an axis jogging at 5 that is told to jog at -5, with jogAcc 1 and jogDec 2. Today dv is -10 and the rate is 2, so the single phase lasts 5 ms and the axis reaches -5 exactly where the reversal began. With separate rates it brakes for 2.5 ms and moves 6.25 pulses further on. Then it accelerates for 5 ms and covers 12.5 pulses backwards. The total is 7.5 ms, and the axis reaches -5 at 6.25 pulses behind the starting point.

The second is a point-to-point Update with a velocity of 0. PlanPtp clears the phases, sets a.end to a.p0 and returns when vmax <= 0, so a running axis goes from full speed to rest in no time. At speed 10, position 100 and ptpDec 2, the axis now stands at 100 at once. It should take 5 ms to stop and come to rest at 125, which is what PlanStop computes for the same state.

The third is UpdateMask in a mode that is neither kModePtp nor kModeJog. It still calls Settle, and its comment states that a point-to-point move then ends where it was. A jog fares better, but if it is caught during its ramp, it carries on at whatever partial speed it has. The header describes Update as starting the prepared move of the axis's profile mode. An unknown mode has no such move, so there is no reason to disturb the running one.

The fourth is subtler. A jog to velocity 0 is planned with cruise set to true, so after the ramp the evaluation goes into the a.cruise branch, where moving is simply *v != 0. That relies on the ramp reaching exactly zero in floating point. With v0 = 1 and jogDec = 49 the ramp lasts 1/49 ms, and in double arithmetic 49 times that value is slightly below 1. If the speed is formed as start plus rate times time, about 1.1e-16 remains, and the axis counts as moving with no end.

For that last case I could compare against a small tolerance in the cruise branch, but any threshold is arbitrary and would also apply to a very slow jog that someone really asked for. A jog to zero is a stop, so PlanJog can hand it to PlanStop with jogDec. The plan then has a stored end and no cruise, and the evaluation reports a speed of exactly 0 once the phase is over. The duration is unchanged, because the old path also used jogDec for it.

For the reversal I could simply write a second phase by hand in PlanJog. PlanPtp, however, already does the same bookkeeping with local p and v for its leading stop, and PlanStop repeats it once more. Each planner also has to remember nPhases, cruise, end and totalMs. I prefer one small helper that starts with an empty plan, adds a ramp or a hold, and keeps position, speed and total time in step. The planners then only decide which speeds to reach and at which rates.

Axis is a private struct of CMotionModel, so a helper in the unnamed namespace cannot name it. Making the helper a class template solves this without touching the header, since the member functions may use Axis as the template argument. The phases array has room for four entries. The longest point-to-point plan is a stop, a ramp, a hold and a final ramp, which fills it exactly, and a jog needs at most two.

In PlanPtp the formulas for peak, d1, d3 and cruiseMs can stay as they are. Only the way phases are stored changes. The helper works with signed speeds, so the first ramp goes to peak * dir at the magnitude of rate1, and the last goes to 0 at dec. When the axis runs toward the target, v equals vs * dir, so the difference and its sign match the old phase. I still set a.end to a.target at the end, because the summed position carries rounding error.

A ramp to the speed already reached should add no phase, and neither should a hold of zero length. This covers a standing axis in PlanStop, which used to have its own early return, and a target equal to the current position, where peak is 0. AbruptStop depends on the same property after it sets v0 to 0. Its comment mentions the early return, so the wording has to change even though the result does not.

The order of tests in PlanJog matters. The braking ramp has to come first and only for opposite signs, so that the speedUp comparison afterwards sees a speed of 0 and chooses jogAcc. For a change in the same direction there is no braking ramp, and the comparison of magnitudes gives the same rate as before. If jogAcc and jogDec are equal, two consecutive ramps at one rate trace the same curve as the single old ramp, so the default settings of 0.5 for both show no difference beyond rounding.

MoveTimes reports totalMs, so callers will see the longer total for a reversal with a slower jogAcc, and a braking time instead of 0 after a point-to-point Update with velocity 0. After an Update in an unknown mode they will keep seeing the times of the running move. I consider all three correct, since the reported time now describes what the axis really does.

Tests should pin the plan through the public calls rather than by sampling positions tightly, because the model runs on the steady clock. A reversal from 5 to -5 with rates 1 and 2 should give a total of 7.5 ms. A velocity of 0 at speed 10 with ptpDec 2 should give 5 ms and leave the moving bit set just after the Update. A jog from 1 to 0 with jogDec 49 should clear the moving bit soon afterwards. Finally, an Update in an unknown mode during a point-to-point move should leave the total unchanged and let the axis arrive at its target.

@@ -21,6 +21,51 @@
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
 double Ms(CMotionModel::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Writes a new plan into a settled axis. Pos and Vel give the state at the end of the steps so far, so
+// each step starts where the one before it leaves the axis. It is a template because the axis type is
+// private to the model.
+template <typename TAxis>
+class CPlanWriter {
+public:
+    // Begins with the empty plan, which holds the axis at p0.
+    explicit CPlanWriter(TAxis& a) : m_axis(a), m_p(a.p0), m_v(a.v0) {
+        a.nPhases = 0;
+        a.cruise = false;
+        a.end = a.p0;
+        a.totalMs = 0;
+    }
+
+    double Pos() const { return m_p; }
+    double Vel() const { return m_v; }
+
+    // Changes the signed speed to v. The rate is a magnitude above zero, as Rate returns it. A speed
+    // that is already reached adds no phase.
+    void Ramp(double v, double rate) {
+        if (v == m_v)
+            return;
+        const double ms = std::fabs(v - m_v) / rate;
+        Add(ms, Sign(v - m_v) * rate, (m_v + v) * ms / 2);
+        m_v = v;
+    }
+
+    // Keeps the reached speed for the given time.
+    void Hold(double ms) {
+        if (ms > 0)
+            Add(ms, 0, m_v * ms);
+    }
+
+private:
+    void Add(double ms, double acc, double distance) {
+        m_axis.phases[m_axis.nPhases++] = {ms, acc};
+        m_axis.totalMs += ms;
+        m_p += distance;
+        m_axis.end = m_p;
+    }
+
+    TAxis& m_axis;
+    double m_p, m_v;
+};
 
 } // namespace
 
@@ -50,9 +95,9 @@
             return;
         }
     }
-    // A jog has no end: after its ramp it keeps the reached speed for all the time left over.
-    // Other moves report the stored end exactly, which drops the rounding error summed over the
-    // phases.
+    // A jog has no end: after its one or two ramps it keeps the reached speed for all the time left
+    // over. Other moves, and a jog to speed 0, report the stored end exactly, which drops the
+    // rounding error summed over the phases.
     if (a.cruise) {
         *p += *v * t;
         *moving = *v != 0;
@@ -78,45 +123,34 @@
     a.totalMs = 0;
 }
 
-// Expects a settled axis: p0 and v0 are current and totalMs is already 0, which the early return
-// for a standing axis relies on. With v0 = 8 and dec = 2 the stop takes 4 ms and covers 8 * 4 / 2
-// = 16 pulses.
+// Expects a settled axis, so that p0 and v0 are current. A standing axis gets the empty plan. With
+// v0 = 8 and dec = 2 the stop takes 4 ms and covers 8 * 4 / 2 = 16 pulses.
 void CMotionModel::PlanStop(Axis& a, double dec) {
-    a.cruise = false;
-    a.nPhases = 0;
-    a.end = a.p0;
-    if (a.v0 == 0)
-        return;
-    const double ms = std::fabs(a.v0) / Rate(dec);
-    a.phases[a.nPhases++] = {ms, -Sign(a.v0) * Rate(dec)};
-    a.end = a.p0 + a.v0 * ms / 2;
-    a.totalMs = ms;
+    CPlanWriter<Axis> plan(a);
+    plan.Ramp(0, Rate(dec));
 }
 
 // Trapezoid to the target: a stop first when the axis runs the other way or cannot stop in time, then
 // accelerate (or slow) to the peak speed, cruise, and decelerate onto the target.
 void CMotionModel::PlanPtp(Axis& a) {
     const double vmax = std::fabs(a.vel), acc = Rate(a.ptpAcc), dec = Rate(a.ptpDec);
-    a.cruise = false;
-    a.nPhases = 0;
-    a.end = a.p0;
-    // With no phases and no cruise, Evaluate reports the axis standing at p0, so a velocity of 0
-    // ends a running move at once.
-    if (vmax <= 0)
+    // With a velocity of 0 the target cannot be approached: a standing axis stays at p0, and a
+    // running one brakes with ptpDec and rests where that takes it.
+    if (vmax <= 0) {
+        PlanStop(a, a.ptpDec);
         return;
-    double p = a.p0, v = a.v0;
-    double dir = Sign(a.target - p);
+    }
+    CPlanWriter<Axis> plan(a);
+    const double v = plan.Vel();
+    double dir = Sign(a.target - plan.Pos());
     // v * v / (2 * dec) is the stopping distance. At speed 10 with dec 1 it is 50, so a target 30
-    // ahead is overrun: the axis stops at 50, and dir flips for the 20 back. A target equal to p
-    // gives dir 0 and also stops first if the axis is moving.
-    if (v != 0 && (v * dir <= 0 || v * v / (2 * dec) > std::fabs(a.target - p))) {
-        const double ms = std::fabs(v) / dec;
-        a.phases[a.nPhases++] = {ms, -Sign(v) * dec};
-        p += v * ms / 2;
-        v = 0;
-        dir = Sign(a.target - p);
-    }
-    const double dist = std::fabs(a.target - p), vs = std::fabs(v);
+    // ahead is overrun: the axis stops at 50, and dir flips for the 20 back. A target equal to the
+    // position gives dir 0 and also stops first if the axis is moving.
+    if (v != 0 && (v * dir <= 0 || v * v / (2 * dec) > std::fabs(a.target - plan.Pos()))) {
+        plan.Ramp(0, dec);
+        dir = Sign(a.target - plan.Pos());
+    }
+    const double dist = std::fabs(a.target - plan.Pos()), vs = std::fabs(plan.Vel());
     // The root is the speed at which accelerating from vs and braking to zero use up exactly dist.
     // From rest with acc = dec = 1 and vmax = 10, a distance of 300 is capped at 10 (phases of 10,
     // 20 and 10 ms), while 64 peaks at 8 and has no cruise.
@@ -130,28 +164,30 @@
     // negative remainder from rounding in triangular moves.
     const double cruiseMs = peak > 0 ? std::max(0.0, dist - d1 - d3) / peak : 0;
     // With the leading stop a move takes up to four phases, which the phases array has to hold.
-    a.phases[a.nPhases++] = {(peak - vs) / rate1, rate1 * dir};
-    a.phases[a.nPhases++] = {cruiseMs, 0};
-    a.phases[a.nPhases++] = {peak / dec, -dec * dir};
+    plan.Ramp(peak * dir, std::fabs(rate1));
+    plan.Hold(cruiseMs);
+    plan.Ramp(0, dec);
+    // The planned position carries rounding error, the target does not.
     a.end = a.target;
-    a.totalMs = 0;
-    for (int i = 0; i < a.nPhases; ++i)
-        a.totalMs += a.phases[i].ms;
 }
 
 void CMotionModel::PlanJog(Axis& a) {
-    // Speeding up means the same direction and at least the same magnitude. A reversal from 5 to
-    // -5 has a negative product, so jogDec governs the whole change of 10, through zero and up
-    // again.
-    const bool speedUp = std::fabs(a.vel) >= std::fabs(a.v0) && a.vel * a.v0 >= 0;
-    const double rate = Rate(speedUp ? a.jogAcc : a.jogDec);
-    const double dv = a.vel - a.v0;
-    a.nPhases = 0;
-    a.phases[a.nPhases++] = {std::fabs(dv) / rate, Sign(dv) * rate};
+    // A jog to speed 0 is a stop. Planned as one it has an end, so the axis comes to rest exactly;
+    // as a cruise it could creep on with the rounding remainder of its ramp.
+    if (a.vel == 0) {
+        PlanStop(a, a.jogDec);
+        return;
+    }
+    CPlanWriter<Axis> plan(a);
+    // A reversal brakes to zero with jogDec first and then speeds up from rest with jogAcc. From 5
+    // to -5 with jogAcc 1 and jogDec 2 the two ramps take 2.5 and 5 ms.
+    if (plan.Vel() * a.vel < 0)
+        plan.Ramp(0, Rate(a.jogDec));
+    const bool speedUp = std::fabs(a.vel) >= std::fabs(plan.Vel());
+    plan.Ramp(a.vel, Rate(speedUp ? a.jogAcc : a.jogDec));
+    // totalMs covers the ramps only, since the cruise has no end; MoveTimes then shows nothing left
+    // once the jog speed is reached.
     a.cruise = true;
-    // Covers the ramp only, since the cruise has no end; MoveTimes then shows nothing left once
-    // the jog speed is reached.
-    a.totalMs = a.phases[0].ms;
 }
 
 // ---- axis set-up and motion --------------------------------------------------------------------------------
@@ -218,12 +254,14 @@
         if (!(mask & (1u << i)))
             continue;
         Axis& a = m_axes[i];
+        // Any other mode has no profile to start. Settling would drop the phases of a running move,
+        // so the axis is left alone and finishes what it was doing.
+        if (a.mode != kModePtp && a.mode != kModeJog)
+            continue;
         Settle(a, now);
-        // In any other mode the axis is only settled: a jog carries on at the speed it had, and a
-        // point-to-point move ends where it was.
         if (a.mode == kModePtp)
             PlanPtp(a);
-        else if (a.mode == kModeJog)
+        else
             PlanJog(a);
     }
 }
@@ -254,8 +292,8 @@
     Lock lock(m_mutex);
     if (Axis* a = At(axis)) {
         Settle(*a, Clock::now());
-        // Zero speed sends PlanStop through its early return, so the axis holds the settled
-        // position without a braking phase.
+        // With zero speed PlanStop has nothing to ramp down, so the axis holds the settled position
+        // without a braking phase.
         a->v0 = 0;
         PlanStop(*a, kInstant);
     }
